The data folder tests depend on the environment they run in. The writable-folder case checks whatever user data folder is in force, so on a machine where that folder already exists it can fail although the program is right. Other cases leave XDG_DATA_HOME pointing at a temporary folder that is gone once they end. Each case in this file should work with a temporary data home of its own and leave the variable as it found it. Please also cover which user data folder is chosen when XDG_DATA_HOME changes between calls, and when it is unset.

The rule under test takes the user's data folder from the environment. The program documents userDataFolder() as $XDG_DATA_HOME/zelto/, or ~/.local/share/zelto/ without that variable. The tests are therefore only as reliable as their control over XDG_DATA_HOME, and at present that control differs from one case to the next.

WritableExecutableFolderKeepsTheFilesBesideIt does not set the variable at all. It asks folderFor() about a writable temporary folder and then expects QDir(DataPaths::userDataFolder()) not to exist. That expectation means "this call made nothing", but what it tests is "this user has no such folder". Suppose the variable is unset, the home is /home/tester and the program has already created /home/tester/.local/share/zelto/. The check then fails, although folderFor() did nothing wrong. With a fresh data home such as /tmp/abc, the same check looks at /tmp/abc/zelto/, which can exist only if the call created it.

The opposite problem is in the unwritable-folder case and the installed-program case. Both call qputenv with the path of a QTemporaryDir and never undo it. When the test body ends, the directory is deleted but the variable still names it. Whatever runs later in the same process inherits a path to a deleted folder, so the outcome can depend on test order and on the filter in use.

One small RAII class, UserDataHome, solves both problems. Its constructor records whether XDG_DATA_HOME was set and with what value, then points it at its own QTemporaryDir. Its destructor puts the old state back. The flag is needed beside the value because qgetenv returns an empty QByteArray for an unset variable as well as for an empty one, and I want to restore exactly what was there. The destructor body runs before the members are destroyed, so the variable stops naming the folder before the folder is removed.

The usual GoogleTest answer would be a fixture with SetUp and TearDown, but it fits badly here. The suite is called DataPaths, which is also the name of the class brought in by the using declaration, and GoogleTest does not allow TEST and TEST_F to be mixed in one suite. A fixture would mean renaming the suite, and with it every test name that someone may filter on. A local object also allows a narrower scope than a whole test, which the two cases that loop can use.

In the unwritable-folder case, the data home currently lives outside the loop over the two folders. The path below a plain file comes first and makes the zelto folder. By the time /proc/self is tried, the folder is already there, so the "created on demand" check holds for /proc/self whatever folderFor() does. With the data home declared inside the loop, each folder starts with nothing, and a check before the call confirms it. If the data homes are /tmp/a and /tmp/b, the second pass now has to produce /tmp/b/zelto/ itself.

The installed-program case has the same shape, with four layouts sharing one data home. The "installed" row comes first, so the later rows could not tell whether they had made a user folder by mistake. With a data home per row, I can add that a layout which is not installed leaves the user's folder unmade. This is the same promise the writable-folder case already checks, since these rows also use a writable bin folder. For the installed row I keep the existing comparison of the chosen path and do not add a claim about creation.

The death test is a little different, because its qputenv runs inside the child and so never reaches the parent. I still want it to use the same object, so that the data home is set up in one way throughout. The variable is then set before the child starts, and the child inherits it. The parent still has to open the temporary folder with chmod, because the child may run as nobody, so UserDataHome offers path() as well as folder(). The child leaves through std::exit, which does not destroy local objects of the test, so it does not remove the folder under the parent.

OverrideWinsAndEmptyRestoresTheRule needs a data home too, and the cleanup makes this more pressing. It calls DataPaths::folder(), which applies the normal rule to the test program's own folder. If that folder is not writable, the rule creates the user's data folder. Until now a leftover value from an earlier case could hide this by accident. Once the variable is restored properly, the real user folder could be touched, so the test gets its own data home before its first call.

The new case pins down which folder is chosen as the environment changes. With one data home in force, userDataFolder() must be that home plus /zelto/. With a second one nested inside, it must be the second, and asking must create nothing. When the inner object ends, the answer must be the first again. This shows that the program reads the variable on each call, and that the helper really restores a value that was set.

The same case then unsets the variable and expects .local/share/zelto under QDir::homePath(). I call only userDataFolder() there, because folderFor() could create a folder in the real home, which is exactly what I want to avoid. Both sides go through QDir::cleanPath, since a home of "/" would otherwise give a doubled slash on one side. With the home /home/tester, both sides become /home/tester/.local/share/zelto.

One more block checks the other half of the helper. A data home that is created while the variable is unset must leave it unset, not set to an empty value. After that, the outer object restores whatever the process had at the start of the test, since it recorded that state when it was created and does not depend on what happens in between.

No expectation is dropped: the comparisons against data.path() plus /zelto/ keep their meaning and are only written through folder(). What remains to be checked is whether tests elsewhere in the same program have quietly relied on the leftover variable. That is unlikely, because such a test would probably behave differently when run alone, but the full run should confirm it.

@@ -13,24 +13,59 @@
 
 namespace {
 
+// A user's data home of the test's own: $XDG_DATA_HOME names a temporary folder while this lives,
+// and afterwards is again what it was before, set or not.
+class UserDataHome {
+public:
+    UserDataHome()
+        : m_bWasSet(qEnvironmentVariableIsSet("XDG_DATA_HOME"))
+        , m_previous(qgetenv("XDG_DATA_HOME"))
+    {
+        EXPECT_TRUE(m_dir.isValid());
+        qputenv("XDG_DATA_HOME", QFile::encodeName(m_dir.path()));
+    }
+    ~UserDataHome()
+    {
+        if (m_bWasSet) {
+            qputenv("XDG_DATA_HOME", m_previous);
+        } else {
+            qunsetenv("XDG_DATA_HOME");
+        }
+    }
+    UserDataHome(const UserDataHome&) = delete;
+    UserDataHome& operator=(const UserDataHome&) = delete;
+
+    QString path() const { return m_dir.path(); }
+    // Where the program's files belong in it; not created here.
+    QString folder() const { return m_dir.path() + QStringLiteral("/zelto/"); }
+
+private:
+    const bool m_bWasSet;
+    const QByteArray m_previous;
+    QTemporaryDir m_dir;
+};
+
 TEST(DataPaths, WritableExecutableFolderKeepsTheFilesBesideIt)
 {
+    const UserDataHome data;
     QTemporaryDir exe;
     EXPECT_EQ(DataPaths::folderFor(exe.path()), exe.path() + QLatin1Char('/'));
+    EXPECT_EQ(DataPaths::userDataFolder(), data.folder());
     EXPECT_FALSE(QDir(DataPaths::userDataFolder()).exists()) << "nothing made in the user's folder";
 }
 
 TEST(DataPaths, UnwritableExecutableFolderMovesThemToTheUserDataFolder)
 {
-    QTemporaryDir data;
-    qputenv("XDG_DATA_HOME", QFile::encodeName(data.path()));
     QTemporaryDir exe;
     QFile plain(exe.filePath(QStringLiteral("file")));
     ASSERT_TRUE(plain.open(QIODevice::WriteOnly));
     // A path below a plain file is writable by nobody, root included; so is a read-only system folder.
     for (const QString& sFolder : {plain.fileName() + QStringLiteral("/bin"), QStringLiteral("/proc/self")}) {
+        // A data home for each, so that each has to make the folder itself.
+        const UserDataHome data;
+        EXPECT_FALSE(QDir(data.folder()).exists());
         const QString sChosen = DataPaths::folderFor(sFolder);
-        EXPECT_EQ(sChosen, data.path() + QStringLiteral("/zelto/"));
+        EXPECT_EQ(sChosen, data.folder());
         EXPECT_TRUE(QFileInfo(sChosen).isDir()) << "created on demand";
     }
 }
@@ -48,10 +83,9 @@
         {"page in both places", true, true, false},
         {"no page anywhere", false, false, false},
     };
-    QTemporaryDir data;
-    qputenv("XDG_DATA_HOME", QFile::encodeName(data.path()));
     const QString sPage = QString::fromLatin1(DataPaths::HelpPageName);
     for (const Layout& layout : yLayouts) {
+        const UserDataHome data;
         QTemporaryDir prefix;
         const QString sBin = prefix.filePath(QStringLiteral("bin"));
         const QString sShare = DataPaths::installedDataFolderFor(sBin);
@@ -65,8 +99,10 @@
         }
         EXPECT_EQ(DataPaths::isInstalledAt(sBin), layout.bInstalled) << layout.sName;
         EXPECT_EQ(DataPaths::folderFor(sBin),
-            layout.bInstalled ? data.path() + QStringLiteral("/zelto/") : sBin + QLatin1Char('/'))
+            layout.bInstalled ? data.folder() : sBin + QLatin1Char('/'))
             << layout.sName;
+        EXPECT_TRUE(layout.bInstalled || !QDir(data.folder()).exists())
+            << layout.sName << ": nothing made in the user's folder";
     }
 }
 
@@ -80,7 +116,7 @@
 TEST(DataPaths, AReadOnlyProgramFolderHandsItsCatalogueAndHistoryToTheDataFolderOnce)
 {
     QTemporaryDir exe;
-    QTemporaryDir data;
+    const UserDataHome data; // the child inherits it
     for (const char* name : {"zelto.DB3", "history.ini"}) {
         QFile file(exe.filePath(QString::fromLatin1(name)));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
@@ -92,9 +128,8 @@
     EXPECT_EXIT(
         {
             becomeUnprivilegedOrLockFolder(exe.path());
-            qputenv("XDG_DATA_HOME", QFile::encodeName(data.path()));
             const QString chosen = DataPaths::folderFor(exe.path());
-            CHILD_EXPECT(chosen == data.path() + QStringLiteral("/zelto/"));
+            CHILD_EXPECT(chosen == data.folder());
             CHILD_EXPECT(contentOf(chosen + QStringLiteral("zelto.DB3")) == "content of zelto.DB3");
             CHILD_EXPECT(contentOf(chosen + QStringLiteral("history.ini")) == "content of history.ini");
             CHILD_EXPECT(QFile::permissions(chosen + QStringLiteral("zelto.DB3")) ==
@@ -115,8 +150,33 @@
     ::chmod(QFile::encodeName(exe.path()).constData(), 0755);
 }
 
+// The variable is read at each call; without it the folder is in the user's home.
+TEST(DataPaths, UserDataFolderFollowsTheDataHomeAndFallsBackToTheHomeFolder)
+{
+    const UserDataHome first;
+    EXPECT_EQ(DataPaths::userDataFolder(), first.folder());
+    {
+        const UserDataHome second;
+        EXPECT_EQ(DataPaths::userDataFolder(), second.folder());
+        EXPECT_FALSE(QDir(second.folder()).exists()) << "asking makes nothing";
+    }
+    EXPECT_EQ(DataPaths::userDataFolder(), first.folder()) << "the former data home is back";
+
+    qunsetenv("XDG_DATA_HOME");
+    // Compared clean: a home of "/" would otherwise double the slash.
+    EXPECT_EQ(QDir::cleanPath(DataPaths::userDataFolder()),
+        QDir::cleanPath(QDir::homePath() + QStringLiteral("/.local/share/zelto")));
+    {
+        const UserDataHome third;
+        EXPECT_EQ(DataPaths::userDataFolder(), third.folder());
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet("XDG_DATA_HOME")) << "unset before, unset again";
+}
+
 TEST(DataPaths, OverrideWinsAndEmptyRestoresTheRule)
 {
+    // The normal rule may make the user's folder: here it is a temporary one.
+    const UserDataHome data;
     const QString sNormal = DataPaths::folder();
     EXPECT_TRUE(sNormal.endsWith(QLatin1Char('/')));
     DataPaths::setFolderOverride(QStringLiteral("/tmp/zelto-test"));
